Loading actor property data accepts a stored name list whose version is newer than this code knows and reads it as the current form. A refused or short name list also costs the object its existing fields. Newer name lists should be refused, and fields should survive any failure to read the lists.

ReadTexts reads the list's u16 version but never compares it with anything, so a list marked version 2 goes straight on to the i32 count as if it were version 1. The record version does not cover this, because each list carries its own number. Load makes the damage worse: it calls Clear as soon as the record version is accepted, before either list is read. A failure in ReadTexts therefore returns false with the old fields already gone.

Suppose a newer list stores a u16 of 0 between its version and a count of 1. The present code takes the bytes 00 00 01 00 as the count and gets 65536, then reads texts from the wrong position. With the new check, version 2 fails before the count is touched. As a second example, take an object with one int field named count and an archive that ends right after an accepted record version of 2. Today the field is dropped and Load returns false; afterwards Load still returns false, but the field stays.

I compare the version inside ReadTexts because both lists go through it. Only versions above 1 are refused, so a list marked 0 is still read as it is now. I return false without a log line, as the other failures in ReadTexts do; CheckVersion also wants a source line number, which would add little here. In Load, both lists go into local vectors first and Clear follows once they are complete. Building a whole second set of fields and swapping it in would protect more, but PropertyGroup cannot be copied and its properties borrow the values, so that is a much larger change.

Clear must still run for a version 0 record, which has no lists, so it sits outside the version condition. A failure in group.Load still comes after the clearing, and the comment has to say so. Tests should pin down a newer version in either list and a cut inside either list, each on an object that already has a field, and check that Load returns false and the field and its names remain. A version 0 record should still empty the object.

@@ -86,9 +86,12 @@
 bool ReadTexts(FileIO::Archive& ar, std::vector<String>& out) {
     uint16_t version = 0;
     int32_t count = 0;
+    // A list newer than WriteTexts makes is refused here, since its layout is unknown.
+    if (!Component::ArchiveFields::ReadU16(ar, version) || version > 1) {
+        return false;
+    }
     // A count of 0 succeeds and leaves the list empty; a negative one is refused before the loop.
-    if (!Component::ArchiveFields::ReadU16(ar, version) || !Component::ArchiveFields::ReadI32(ar, count) ||
-        count < 0) {
+    if (!Component::ArchiveFields::ReadI32(ar, count) || count < 0) {
         return false;
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -155,15 +158,15 @@
         Debugger::Log("%s", ar.GetErrorText().GetText());
         return false;
     }
-    // Clearing waits until the version is accepted. From here on a failed read returns false with
-    // the old fields already gone and possibly some new ones in place.
+    // Clearing waits until both name lists are read, so a refused or short list leaves the old
+    // fields in place. After it a failed read returns false with the new fields replacing the old.
+    std::vector<String> storedFields;
+    std::vector<String> storedTypes;
+    if (version >= 1 && (!ReadTexts(ar, storedFields) || !ReadTexts(ar, storedTypes))) {
+        return false;
+    }
     Clear();
     if (version >= 1) {
-        std::vector<String> storedFields;
-        std::vector<String> storedTypes;
-        if (!ReadTexts(ar, storedFields) || !ReadTexts(ar, storedTypes)) {
-            return false;
-        }
         // Only the pairs that made a field stay, so that entry i of both lists describes value i.
         const size_t pairs =
             storedFields.size() < storedTypes.size() ? storedFields.size() : storedTypes.size();
